The schema tests never check how deeply embedded objects may nest. The engine documents 19 levels as the most a stored schema can hold, but no test stores a schema at that depth or shows that one level more is refused. The hand-written checks on embedded fields also stop at the first object. Please cover objects inside objects: a round trip at the limit, refusal just past it with its message, a bad field id and an empty field name three objects down, and the relaxing of fields at every level of a nested schema.

The gap concerns objects inside objects. The hand-written checks on embedded fields go through paths such as `people(s).fields[2].type.fields()[0]`, which enter one object and stop there. The round trip over fixed schemas uses `Schema::empty()`, `small_schema()` and `rich_schema()`, and none of these is built to stack objects deeply. The random schemas do nest, but their generator stops after three objects, far from any limit.

The limit itself is a documented number. `kMaxEmbeddedObjectDepth` is 19, and the header derives it from the depth that a record may have. That derivation depends on how many containers the encoder puts around each embedded type. If the encoder gained one more container per object, 19 would silently become wrong, and a schema that the engine accepts could be written and then not read back. A test at the boundary turns the constant into something that is checked.

The arithmetic determines which inputs are worth using. A top-level field's type lies five containers below the schema record: the list of collections, the collection, the list of fields, the field and the type. Each embedded object puts the type of its own field three containers deeper. With 19 objects the innermost type is at 5 + 57 = 62. If that type is a list, its element type is at 63, which is the deepest container that a record may hold.

The two sides of the boundary therefore behave differently. `nested_schema(19, FieldType::list(scalar(K::Bool)))` reaches 63 and decodes. `nested_schema(20, scalar(K::Bool))` puts a plain scalar type at 65, and `decode_message()` gives "a record nests too deeply". I run both leaf types on both sides, because the list is the tightest case that must pass and the scalar is the loosest case that must fail. A 20th object without any field would be shallower than either, so the helper always gives each object one field.

Writing the nested types out by hand is not practical at 19 levels, and extending `rich_schema()` would be worse. Other cases address its fields by position and id, so another field there could disturb checks that have nothing to do with nesting. A separate builder that takes the depth and the innermost type keeps those cases as they are. It starts from `small_schema()`, adds one field with id 2 and raises `next_field_id` to 3, so the collection stays sound.

In the builder, each object holds one field named "f" with id 1 and has 2 as its next id. The name and the id repeat from level to level on purpose. Embedded ids have a space of their own, and names only need to differ within one list of fields, so the repetition is legal. A decoder that compared ids or names across levels would refuse the sound schema at once, and the tests would show it.

The round trip gets the schema with 19 objects and a list at the bottom. The message check alone would only say that the bytes decode, whereas the loop in `EncodeThenDecodeIsTheIdentity` also compares the result with the source through `EXPECT_EQ(*back, s)`. A field dropped or altered at the 19th level would therefore be noticed there.

For the damage cases I choose three objects, which is enough to distinguish a check that recurses from one that looks only into the first object. Setting the innermost field's id to 2 makes it equal to its object's next id, and the expected message is "the schema's field ids are inconsistent". Emptying that field's name should give "the schema's field names are inconsistent". The present case on an empty embedded name expects the same text one object down, so these cases ask for no new rule.

Both cases assign a nested schema to `s` inside the damage function, although the loop first builds a rich one for them. Giving the table a column for the starting schema would touch every existing row for the sake of two new ones. The small amount of wasted work is the better price. A second helper, `fields_at_level()`, walks to the object at a given level, with 1 as the outermost, so that neither case needs a chain of `type.fields()[0]`.

`with_optional_fields()` has the same blind spot. Suppose it relaxed the fields of the first embedded object and did not go further. The present test would still pass, because below the top level it resets only `fields[2].type.fields()[0]` and then compares. With three nested objects, the new loop finds a field at level 2 whose `optional` is still false and fails with that level in its output. Once each flag has been seen, the loop puts it back, and the final comparison with the source shows that nothing else changed.

The boundary test belongs after the damage tables, since it uses `decode_message()`, which must already be defined. The refusal there comes from reading the record, ahead of the schema's own rules, so the expected text is the record's message and not one about schemas. I write the message out as a literal, as the tables do, because a reworded message should fail a test here. The depths, by contrast, come from `kMaxEmbeddedObjectDepth`, so the check follows the constant that callers probably rely on.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment does need a correction, because it names the rich schema as the starting point for the damage cases, and two of them now begin from a nested one. I leave out dangling links and mismatched defaults at depth. They are separate rules, and the question here is how far objects nest and whether the checks on ids, names and optional flags follow them down.

@@ -1,7 +1,8 @@
 /*
  * Checks that schemas survive encoding and decoding, that the decoder refuses damaged input with a
  * fixed message, and that the helpers on schemas behave. A minimal schema has its bytes spelled
- * out, and a rich one is the starting point for the damage cases. Damage enters at two levels:
+ * out, a rich one is the starting point for most damage cases, and a nested one stacks embedded
+ * objects to a chosen depth. Damage enters at two levels:
  * edited() and damaged() alter the generic record, for states a Schema cannot hold, while the
  * invariant cases alter a Schema and rely on encode() to write it unchecked. decode_message()
  * turns each outcome into text, so accepted and refused inputs fit in one table.
@@ -88,6 +89,30 @@
   return s;
 }
 
+// small_schema() with a second field that holds `depth` embedded objects, one inside the other.
+// Each object has a single field "f" with id 1, and the innermost one's is of type `leaf`. Names
+// and ids repeat from level to level, which is sound because each object has its own.
+Schema nested_schema(unsigned depth, FieldType leaf) {
+  FieldType type = std::move(leaf);
+  for (unsigned i = 0; i < depth; ++i) {
+    std::vector<Field> fields;
+    fields.push_back(Field{"f", std::move(type), std::nullopt, 1, false});
+    type = FieldType::object(std::move(fields), 2);
+  }
+  Schema s = small_schema();
+  s.collections[0].fields.push_back(Field{"f", std::move(type), std::nullopt, 2, false});
+  s.collections[0].next_field_id = 3;
+  return s;
+}
+
+// The fields of one embedded object of a nested_schema(); level 1 is the outermost object, and
+// `level` must not exceed the depth.
+std::vector<Field>& fields_at_level(Schema& s, unsigned level) {
+  std::vector<Field>* fields = &s.collections[0].fields[1].type.fields();
+  for (unsigned i = 1; i < level; ++i) fields = &(*fields)[0].type.fields();
+  return *fields;
+}
+
 // A round trip cannot notice a change made alike in encoder and decoder, so the bytes themselves
 // are pinned here. A failure means that the stored form has changed.
 TEST(StoredSchema, EncodingOfASmallSchemaByteForByte) {
@@ -100,7 +125,8 @@
 }
 
 TEST(StoredSchema, EncodeThenDecodeIsTheIdentity) {
-  for (const Schema& s : {Schema::empty(), small_schema(), rich_schema()}) {
+  for (const Schema& s : {Schema::empty(), small_schema(), rich_schema(),
+                          nested_schema(kMaxEmbeddedObjectDepth, FieldType::list(scalar(K::Bool)))}) {
     auto back = Schema::decode(s.encode());
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, s);
@@ -330,6 +356,19 @@
                                                       9);
        },
        "decodes"},
+      // Three objects down, so that a check which enters only the first object does not pass.
+      {"an id at its object's next, three objects down",
+       [&](Schema& s) {
+         s = nested_schema(3, scalar(K::Int));
+         fields_at_level(s, 3)[0].id = 2;
+       },
+       "the schema's field ids are inconsistent"},
+      {"an empty field name three objects down",
+       [&](Schema& s) {
+         s = nested_schema(3, scalar(K::Int));
+         fields_at_level(s, 3)[0].name = "";
+       },
+       "the schema's field names are inconsistent"},
       {"an empty embedded field name", [&](Schema& s) { people(s).fields[2].type.fields()[0].name = ""; },
        "the schema's field names are inconsistent"},
       {"auto-increment on a bytes key", [&](Schema& s) { places(s).auto_increment = true; },
@@ -340,6 +379,21 @@
     Schema s = rich_schema();
     c.damage(s);
     EXPECT_EQ(decode_message(s.encode()), c.want) << c.what;
+  }
+}
+
+// A top-level field's type lies five containers below the schema record, and each embedded object
+// puts the type of its field three deeper: list of fields, field, type. With 19 objects the
+// innermost type is at 5 + 57 = 62 and a list's element type at 63, the deepest a record may go.
+// One object more puts even a scalar type at 65. encode() writes that unchecked, and the refusal
+// comes from reading the record, before any rule of the schema is looked at.
+TEST(StoredSchema, EmbeddedObjectsNestUpToTheLimitAndNoDeeper) {
+  for (const FieldType& leaf : {scalar(K::Bool), FieldType::list(scalar(K::Bool))}) {
+    const char* what = leaf.is(K::List) ? "a list innermost" : "a scalar innermost";
+    EXPECT_EQ(decode_message(nested_schema(kMaxEmbeddedObjectDepth, leaf).encode()), "decodes") << what;
+    EXPECT_EQ(decode_message(nested_schema(kMaxEmbeddedObjectDepth + 1, leaf).encode()),
+              "a record nests too deeply")
+        << what;
   }
 }
 
@@ -371,6 +425,16 @@
   // another required one in rich_schema() would need its own reset here.
   back.collections[0].fields[2].type.fields()[0].optional = false;
   EXPECT_EQ(back, s);
+  // The same for objects inside objects: each level is seen to be optional and then put back.
+  const Schema nested = nested_schema(3, scalar(K::Int));
+  Schema nested_back = nested.with_optional_fields();
+  for (unsigned level = 1; level <= 3; ++level) {
+    Field& f = fields_at_level(nested_back, level)[0];
+    EXPECT_TRUE(f.optional) << "level " << level;
+    f.optional = false;
+  }
+  for (Field& f : nested_back.collections[0].fields) f.optional = false;
+  EXPECT_EQ(nested_back, nested);
 }
 
 // find_field points into the vector it is given, so addresses are compared and the result is valid
